A child that prints more to standard error than its pipe can hold blocks on that write, so `wait` runs to its timeout and returns nothing although the child would have ended by itself. `wait` should let such a child finish, and the text should stay available to `readErrorUntil`.

While the child still runs, `wait` only checks the deadline, sleeps for 10 milliseconds and looks again. It takes nothing out of the standard error pipe in the meantime. A pipe has a fixed capacity, by default 64 KiB on Linux, and a writer blocks once it is full. A chatty child can therefore sit in a write that nobody drains. The test then sees an empty result, which looks like a hang in the program but comes from the harness.

I want `wait` to read standard error between its checks for the exit and append the text to `errorText_`. Discarding the text would also unblock the child, but a later `readErrorUntil` would then miss output that the test needs. A larger pipe would only move the limit. The read must not block, so I poll `error_` with a timeout of 0 and read only when something is ready. After a successful read I skip the sleep, because otherwise each 4096-byte read would cost another 10 milliseconds.

Each pass does one read and then returns to the top of the loop, so a child that writes without end still meets the deadline check. Once the child closes its end, the poll reports the descriptor as ready but the read returns 0. That case has to fall through to the sleep, or the loop would spin. The deadline check stays ahead of the read, so a call with a zero timeout still returns without reading. Text left in the pipe when the exit is seen stays there for `readErrorUntil`. Callers can notice one difference: after a `wait`, `readErrorUntil` may return more text than before, because `errorText_` already holds what `wait` gathered.

Take a child that writes 100000 bytes to standard error and exits with 0, with a timeout of five seconds. Under the present lines it blocks at the default capacity and `wait` returns `std::nullopt`. Under the new lines the pipe is emptied in reads of up to 4096 bytes, the child ends and `wait` returns 0. A child that writes only `ready` and exits with 0 gives 0 either way. A test should pin down the large case, and also check that a marker printed at the end of that output is found by `readErrorUntil` afterwards.

@@ -2,8 +2,9 @@
  * Starts a program with fork and execv, with one pipe feeding its standard input and another
  * carrying its standard error, and keeps the parent's ends in input_ and error_. writeLine feeds
  * the input pipe. readErrorUntil gathers standard error into errorText_, which grows across calls,
- * so text read earlier still counts. wait polls for the exit and keeps the code in exitCode_. The
- * destructor kills and reaps the child only when wait never saw it end.
+ * so text read earlier still counts. wait polls for the exit, gathers standard error into the same
+ * errorText_ meanwhile, and keeps the code in exitCode_. The destructor kills and reaps the child
+ * only when wait never saw it end.
  */
 #include "child_process.h"
 
@@ -88,6 +89,18 @@
             return exitCode_;
         }
         if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+        // A child blocked on a full standard error pipe cannot end, so empty the pipe while waiting.
+        // One read per pass keeps the time limit in force for a child that never stops writing.
+        pollfd p{error_, POLLIN, 0};
+        if (poll(&p, 1, 0) > 0) {
+            char buffer[4096];
+            const ssize_t n = read(error_, buffer, sizeof buffer);
+            if (n > 0) {
+                errorText_.append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+        }
+        // Nothing to read, or the child has closed its end, which poll keeps reporting as ready.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
